The tests of the input filter compare mostly status bytes or event counts, so they cannot tell which message got through when several share a status. A filter that kept a repeated volume and dropped the new one would still pass. Channel pressure, other channels, the full set of remembered controllers and switches turned while an input is running are not checked either. Please make the filter tests compare complete short messages and cover these cases, so that a mistake in what the driver callback drops shows up as a failure. The program itself should not change.

The filter table describes what goes in precisely and what comes out loosely. `Sent` holds packed short messages with status and both data bytes, whereas `ReceivedStatus` holds only status bytes. The loop then copies `event->Status` out of each drained event and compares that list. Whatever the filter does to the data bytes, or to the choice between two messages of the same status, is lost before the comparison takes place.

For the cases in the table this is just enough, because every dropped message there either has a status of its own or is identical to the message that stays. It stops being enough as soon as a case mixes two values of one controller. That is the interesting situation for a filter that compares values, and the table has no such case today.

Take volume 100, volume 100 and volume 90 on channel 1 with the filter on. The correct result is 100 followed by 90. A broken filter that passes the repeat and drops the new value delivers 100 followed by 100. Written in the present form, the expectation is 0xB0, 0xB0 and the closing 0xF0, and both results match it.

With packed messages the same input separates the two results. The correct one is 0x6407B0, 0x5A07B0 and 0xF0, while the broken one is 0x6407B0, 0x6407B0 and 0xF0. So I want the expected column to hold packed messages, as `Sent` already does. The status stays in the low byte, which means that nothing the table checks today is given up.

To get there I need a small helper that drains an input and packs each event. `TMyMidiEvent` offers `Message()`, which yields a `ShortMessage`, and that type has `Packed()`, so `DrainPacked` is a short loop over `Drain`. A sysex event has zero data bytes, so it packs to plain 0xF0, and the sysex that closes every case still fits in the same list.

I consider comparing tuples of status, data 1 and data 2 instead. They would print a little more readably on failure, because a packed value appears as one decimal number. But the inputs and the named constants are packed already, and one form on both sides lets a row read as "these go in, these come out". The case name is printed with a mismatch as well, so I accept the plainer number.

The new rows follow from what the program documents: the memory is kept per channel, and redundant controller, program and channel-pressure values are dropped. Hence a changed volume passes, the same volume on channel 2 passes, and a repeated channel pressure is dropped. A program change and a channel pressure that both carry the value 5 must not be mistaken for each other, and a repeated note must pass, since notes are not filtered at all.

I leave out a volume that changes and then returns to its first value. `ControllerMemory::Check` has an `onlyIfUnknown` mode that stores a value only while the entry is unset, and which mode the input callback uses still has to be checked. The row with 100, 100 and 90 probably holds in either mode, so it does not depend on that answer.

The row called "active sensing never arrives" claims too much. `InputSwitches` has an `ActiveSensingPass` switch, and active sensing does reach the ring while that switch is on. The row leaves the switch at its default, off, so its expectation is right and only the name misleads. I rename it to say that the message is dropped without its own switch.

The table covers one remembered controller, volume, and one that is not remembered, modulation. The program remembers seven controllers: 0, 7, 10, 11, 32, 91 and 93. A separate test can send every controller from 0 to 127 twice and expect one copy of those seven and two copies of the others. That makes 256 messages in and 249 out, which is far below the default ring capacity of 1024, so no overflow can blur the result.

In that test I write the seven numbers out instead of asking `ControllerMemory::IsRemembered`. The filter probably consults the same function, so a controller missing there would be missing from the expectation too, and the test would agree with the mistake. A literal `std::set` keeps the expectation independent, at the cost of including `<set>`.

The test of the shared memory has the same weakness on a smaller scale. It sends only a volume and compares the counts 1, 0 and 1. I let it send a volume, a program and a channel pressure through input 0 and then through input 1. The first input must deliver exactly those three messages, the second none, and after `Reset` the second must deliver all three. This pins down that the program and pressure entries are shared and forgotten as well.

The last gap is time. The table sets the two program-wide switches before the input starts and `SysexOnly` before anything is injected, so a callback that copied the settings at the first event would pass. The program says that `SetSysexOnly` takes effect at once, even while open, and that the callbacks read the shared switches. One test should therefore inject, turn a switch and inject again on the same running input, for clock, active sensing, `SysexOnly` and the controller filter.

For `SysexOnly` the order matters: note 60 is queued before the switch goes on, note 61 arrives while it is on, and note 62 arrives after it goes off. The expected result is 60 and 62, which also shows that a queued event is not removed afterwards. For the controller filter I only turn it off, after one repeat has been dropped, and expect the next repeat to pass. What the memory learns while the filter is off is a separate question, and I do not want this test to settle it by accident.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,14 @@
 // Packs a note-on on channel 1 (status 0x90) with the given key and velocity. Velocity defaults to
 // 100, so most cases pass only the key and later read it back from Data1.
 uint32_t Note(uint8_t key, uint8_t velocity = 100) { return ShortMessage{0x90, key, velocity}.Packed(); }
+
+// Drains the input and packs each event the way InjectShort takes it, so that what arrived compares
+// with what was sent. A sysex event has zero data bytes and packs to 0xF0.
+std::vector<uint32_t> DrainPacked(TMidiInput& input) {
+  std::vector<uint32_t> packed;
+  for (auto& event : Drain(input)) packed.push_back(event->Message().Packed());
+  return packed;
+}
 
 TEST(MidiInput, TheEventAfterAFullRingIsLostWithOneOverflowAndTheRestArriveInOrder) {
   VirtualMidiRig rig;
@@ -87,30 +96,44 @@
   bool SysexOnly;
   // Packed short messages, injected in this order.
   std::vector<uint32_t> Sent;
-  // Status bytes expected out of the ring, in order. The sysex that every case sends last is
-  // appended by the test, not listed here.
-  std::vector<uint8_t> ReceivedStatus;
+  // Packed short messages expected out of the ring, in order. The sysex that every case sends last
+  // is appended by the test, not listed here.
+  std::vector<uint32_t> Received;
 };
 
-// In these cases the controller filter drops a repeated volume (controller 7) and a repeated
-// program change, but not modulation (controller 1).
+// In these cases the controller filter drops a repeated volume (controller 7), a repeated program
+// change and a repeated channel pressure, but not modulation (controller 1).
 const uint32_t kVolume100 = ShortMessage{0xB0, 7, 100}.Packed();
+const uint32_t kVolume90 = ShortMessage{0xB0, 7, 90}.Packed();
+const uint32_t kVolume100Channel2 = ShortMessage{0xB1, 7, 100}.Packed();
 const uint32_t kModulation = ShortMessage{0xB0, 1, 64}.Packed();
 const uint32_t kProgram5 = ShortMessage{0xC0, 5, 0}.Packed();
+const uint32_t kPressure5 = ShortMessage{0xD0, 5, 0}.Packed();
 
 TEST(MidiInput, TheDriverCallbackLetsThroughOnlyWhatTheSwitchesAllow) {
   // Active sensing (0xFE) is dropped even with pass-through on and the filter off. SysexOnly drops
   // clock despite pass-through. Only system-exclusive passes under every combination of switches.
   const FilterCase cases[] = {
-      FilterCase("clock dropped without pass-through", false, true, false, {0xF8, Note(60)}, {0x90}),
-      FilterCase("clock kept with pass-through", true, true, false, {0xF8, Note(60)}, {0xF8, 0x90}),
-      FilterCase("active sensing never arrives", true, false, false, {0xFE, 0xFE, Note(61)}, {0x90}),
+      FilterCase("clock dropped without pass-through", false, true, false, {0xF8, Note(60)}, {Note(60)}),
+      FilterCase("clock kept with pass-through", true, true, false, {0xF8, Note(60)}, {0xF8, Note(60)}),
+      FilterCase("active sensing dropped without its own switch", true, false, false,
+                 {0xFE, 0xFE, Note(61)}, {Note(61)}),
       FilterCase("a repeated volume dropped by the filter", false, true, false, {kVolume100, kVolume100},
-                 {0xB0}),
+                 {kVolume100}),
       FilterCase("a repeated volume kept without the filter", false, false, false, {kVolume100, kVolume100},
-                 {0xB0, 0xB0}),
-      FilterCase("modulation always passes", false, true, false, {kModulation, kModulation}, {0xB0, 0xB0}),
-      FilterCase("a repeated program dropped", false, true, false, {kProgram5, kProgram5}, {0xC0}),
+                 {kVolume100, kVolume100}),
+      FilterCase("a changed volume passes", false, true, false, {kVolume100, kVolume100, kVolume90},
+                 {kVolume100, kVolume90}),
+      FilterCase("the same volume on another channel passes", false, true, false,
+                 {kVolume100, kVolume100Channel2}, {kVolume100, kVolume100Channel2}),
+      FilterCase("modulation always passes", false, true, false, {kModulation, kModulation},
+                 {kModulation, kModulation}),
+      FilterCase("a repeated program dropped", false, true, false, {kProgram5, kProgram5}, {kProgram5}),
+      FilterCase("a repeated channel pressure dropped", false, true, false, {kPressure5, kPressure5},
+                 {kPressure5}),
+      FilterCase("a program and a pressure of one value both pass", false, true, false,
+                 {kProgram5, kPressure5}, {kProgram5, kPressure5}),
+      FilterCase("a repeated note passes", false, true, false, {Note(60), Note(60)}, {Note(60), Note(60)}),
       FilterCase("sysex only drops short messages", true, false, true, {Note(60), 0xF8, kVolume100}, {})};
   for (const FilterCase& c : cases) {
     // Each case gets a fresh rig, so the controller memory on its System starts empty and one
@@ -124,12 +147,10 @@
     // A sysex closes every case, showing that the switches never drop system-exclusive.
     const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     rig.Backend->InjectSysex(0, sysex, sizeof sysex);
-    std::vector<uint8_t> statuses;
+    std::vector<uint32_t> expected = c.Received;
+    expected.push_back(0xF0);  // system-exclusive always passes
     // No RunPending is needed here: the events are already queued when the injections return.
-    for (auto& event : Drain(*input)) statuses.push_back(event->Status);
-    std::vector<uint8_t> expected = c.ReceivedStatus;
-    expected.push_back(0xF0);  // system-exclusive always passes
-    EXPECT_EQ(statuses, expected) << c.Name;
+    EXPECT_EQ(DrainPacked(*input), expected) << c.Name;
   }
 }
 
@@ -140,14 +161,63 @@
   VirtualMidiRig rig;
   auto first = rig.StartedInput(0);
   auto second = rig.StartedInput(1);
+  // The program and the channel pressure are remembered in the same way as the volume.
+  const std::vector<uint32_t> values{kVolume100, kProgram5, kPressure5};
+  for (uint32_t packed : values) rig.Backend->InjectShort(0, packed);
+  for (uint32_t packed : values) rig.Backend->InjectShort(1, packed);  // the memory is shared: redundant
+  EXPECT_EQ(DrainPacked(*first), values);
+  EXPECT_EQ(Drain(*second).size(), 0u);
+  // Reset forgets the remembered values, so the same messages pass once more.
+  rig.System.Controllers().Reset();
+  for (uint32_t packed : values) rig.Backend->InjectShort(1, packed);
+  EXPECT_EQ(DrainPacked(*second), values);
+}
+
+TEST(MidiInput, TheControllerFilterDropsRepeatsOfTheRememberedControllersOnly) {
+  VirtualMidiRig rig;
+  auto input = rig.StartedInput();
+  // Written out rather than asked of ControllerMemory, so that a change of its list shows here.
+  const std::set<int> remembered{0, 7, 10, 11, 32, 91, 93};
+  std::vector<uint32_t> expected;
+  for (int controller = 0; controller < 128; ++controller) {
+    const uint32_t packed = ShortMessage{0xB0, static_cast<uint8_t>(controller), 64}.Packed();
+    rig.Backend->InjectShort(0, packed);
+    rig.Backend->InjectShort(0, packed);
+    expected.push_back(packed);
+    if (remembered.count(controller) == 0) expected.push_back(packed);
+  }
+  EXPECT_EQ(DrainPacked(*input), expected);
+}
+
+TEST(MidiInput, ASwitchTurnedWhileTheInputRunsHoldsFromTheNextEvent) {
+  VirtualMidiRig rig;
+  auto input = rig.StartedInput();
+  InputSwitches& switches = rig.System.Switches();
+  // Clock and active sensing are both dropped until their switches go on.
+  rig.Backend->InjectShort(0, 0xF8);
+  rig.Backend->InjectShort(0, 0xFE);
+  EXPECT_EQ(input->MessageCount(), 0);
+  switches.ClockPassThrough = true;
+  switches.ActiveSensingPass = true;
+  rig.Backend->InjectShort(0, 0xF8);
+  rig.Backend->InjectShort(0, 0xFE);
+  EXPECT_EQ(DrainPacked(*input), (std::vector<uint32_t>{0xF8, 0xFE}));
+
+  // SysexOnly drops what arrives while it is on; the note queued before stays.
+  rig.Backend->InjectShort(0, Note(60));
+  input->SetSysexOnly(true);
+  rig.Backend->InjectShort(0, Note(61));
+  input->SetSysexOnly(false);
+  rig.Backend->InjectShort(0, Note(62));
+  EXPECT_EQ(DrainPacked(*input), (std::vector<uint32_t>{Note(60), Note(62)}));
+
+  // The second volume is redundant; the third is too, but the filter is off by then.
   rig.Backend->InjectShort(0, kVolume100);
-  rig.Backend->InjectShort(1, kVolume100);  // the memory is shared: redundant
-  EXPECT_EQ(Drain(*first).size(), 1u);
-  EXPECT_EQ(Drain(*second).size(), 0u);
-  // Reset forgets the remembered values, so the same volume passes once more.
-  rig.System.Controllers().Reset();
-  rig.Backend->InjectShort(1, kVolume100);
-  EXPECT_EQ(Drain(*second).size(), 1u);
+  rig.Backend->InjectShort(0, kVolume100);
+  EXPECT_EQ(DrainPacked(*input), (std::vector<uint32_t>{kVolume100}));
+  switches.ControllerFilter = false;
+  rig.Backend->InjectShort(0, kVolume100);
+  EXPECT_EQ(DrainPacked(*input), (std::vector<uint32_t>{kVolume100}));
 }
 
 TEST(MidiInput, ShortEventsCarryTheirBytesAndTheMillisecondsSinceStart) {
